When a database file is write-protected but its folder can be written, the operator is told about that file only if no other read-only problem has been told already. If the settings file was announced first, a write-protected library file stays silent, although its changes are not being stored either. Background reports should announce each write-protected file once, while a read-only folder is still announced once for all the databases in it. The title and the text of one such report must also always name the same obstacle, even if the folder's state changes meanwhile.

The record of what was told is a set of `Told` pairs, and `Key` decides which reports count as the same. Today `Key` keeps the database only when the problem is `Damaged`. Every other problem is stored with `Db::Main`, whichever database the caller names. `ReportStoreProblem` returns without showing anything when the insert finds the key already there.

That is right for a full disk, which concerns no single file. It is wrong for one form of the read-only problem. `ReadOnlyMessage` already distinguishes two situations through `OnlyTheFileIsReadOnly`: either the folder cannot be written, or one file in a writable folder cannot. In the second situation the message names a single path and says that no change can be stored "in this file". The key does not know about that distinction, so a message about one file silences the reports about all the others.

Take a writable folder in which both the settings file and the library file have lost their write permission. Under the present lines, a `ReadOnly` report for `Db::Settings` stores (`ReadOnly`, `Db::Main`) and names the settings file. A `ReadOnly` report for `Db::Libraries` then produces the same key, the insert fails, and the function leaves before even the warning is logged. An operator who follows the message repairs one file and has no hint that the other one is refusing writes too.

There is a second weakness in the same path. `StoreProblemTitle` and `ReadOnlyMessage` each call `OnlyTheFileIsReadOnly`, so one report looks at the disk twice. If the folder is remounted between the two looks, the window can be titled "File Cannot Be Written" over a text about the program folder. The comment above `StoreProblemTitle` admits that the two agree only as long as the folder does not change in between. Once the key depends on the same answer, a third separate look would make this worse, because the set could record one obstacle while the window names another.

So I want the obstacle to be a value that is found once and handed on. An `Obstacle` enumeration with `None`, `Folder` and `File` is enough. `FindObstacle` takes the problem and the database, returns `None` without touching the disk for anything that is not read-only, and otherwise asks `FolderCanBeWritten` as `OnlyTheFileIsReadOnly` does now. `ReportStoreProblem` calls it first and uses the result for the key, the title and the text.

The key also needs a way to say that no single file is concerned. Keeping `Db::Main` for that purpose is no longer safe, because the main database can itself be the write-protected file. A report about that file would then silence a later report about the whole folder, and the other way round. Making the second half of `Told` a `std::optional<Db>` separates the two: an empty value stands for the folder and for the problems that name no file, and `Db::Main` means the main database file. The pair stays ordered, so it still works in a `std::set`.

With that in place, the example goes differently. The settings report finds `Obstacle::File` and stores (`ReadOnly`, `Db::Settings`). The library report stores (`ReadOnly`, `Db::Libraries`), which is new, so its message is shown with the library file's path. A second report for either file finds its key and stays silent. If the folder is the obstacle instead, both reports produce `ReadOnly` with an empty file, and only the first one is shown, exactly as today.

I considered simply keeping the database in the key for every read-only problem, without looking at the folder. That would be shorter, but a program folder mounted read-only would then raise one window for each database, all carrying the same text about the same folder. The distinction has to follow the obstacle, not the problem alone. I also leave `InUse` as it is: its second report stays silent whichever database it names, and the present comment describes that as intended.

The skins need the same treatment as for damage. `Key` already maps `Db::Skins` to `Db::Main` for a damaged file because the skins are stored in the main database. The same mapping must apply to a write-protected file, otherwise one file could be announced twice under two selectors. The settings store does pass `Db::Skins` when saving a skin's setting fails, so this case can really arise.

`ReadOnlySnapshot` needs some care. `ReportStoreProblem` first marks plain `ReadOnly`, so that a later ordinary report is not a repetition, and then inserts the snapshot key. Both keys must be built from the same obstacle, which a single local variable guarantees. The warning that what is read may be out of date is currently appended in `StoreProblemMessage`. I move it into `ReadOnlyMessage`, because the reporting function now calls that directly and must not lose the sentence.

`ReportFailedSave` shows its window at every call and also marks the set, so it has to use the new key too. It can find the obstacle before the insert and reuse it when it chooses between the file text and the folder text. The wording stays the same. What changes is the silencing effect: a failed save to a write-protected settings file now keeps only background reports about that file quiet, and no longer hides a write-protected library file.

The public functions keep their signatures. `StoreProblemMessage` and `StoreProblemTitle` still look at the disk themselves for a read-only problem, so anyone who calls them one after the other still gets two looks. That is acceptable for callers that only want a text, and the comment should say so plainly. `NoteRecoveredWrite` filters on the problem alone, so it keeps working with the new pair. Only its comment, which spells out the old `InUse` key, has to be corrected.

There are two costs. A repeated read-only report now asks about the folder before it can tell that it is a repetition, where it used to return first. That is one access check after a write that has already failed, which I consider negligible. There can also be more windows: after a recovered write empties the read-only entries, each write-protected file may be announced again, where previously one message stood for all of them. For plain `ReadOnly` reports about a file, the number is bounded by the number of database files, and each window names a different file to repair.

Tests should pin down the distinction between file and folder. With a writable folder, `ReadOnly` for `Db::Settings` and then for `Db::Libraries` should give two messages with different paths, and repeating either should give none. `Db::Main` followed by `Db::Skins` should give one. With a folder that cannot be written, the settings and library reports together should give one message. A snapshot report followed by a plain `ReadOnly` for the same file should also give one, with the out-of-date sentence in it. Since permission bits probably do not bind an administrator's account, the folder cases may need a read-only mount or a skip there.

@@ -23,14 +23,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
-// The problems told, with the file for a damaged one (each damaged file is
-// told once; the skins are in the main database) and Db::Main for the others.
-using Told = std::pair<StoreProblem, Db>;
+// What stands in the way of a write when the problem is a read-only one.
+enum class Obstacle {
+    None,   // the problem is not a read-only one
+    Folder, // the folder cannot be written, and so no file in it
+    File,   // one file cannot be written in a folder that can
+};
+
+// The problems told, with the file where one file is concerned (a damaged or
+// a write-protected one: each is told once; the skins are in the main
+// database) and no file for the others, a read-only folder among them.
+using Told = std::pair<StoreProblem, std::optional<Db>>;
 
 // The one record of what was told, shared by the functions below that report, ask and reset. It is
 // returned by reference so that they insert and erase in the same set.
@@ -44,11 +53,15 @@
 
 // Decides which reports count as the same. Damaged files keep their database, so (Damaged,
 // Libraries) and (Damaged, Settings) are told separately, while (Damaged, Skins) becomes (Damaged,
-// Main). The other problems drop the database: InUse for the settings and InUse for the libraries
-// both become (InUse, Main), and the second one stays silent.
-Told Key(StoreProblem problem, Db db)
-{
-    return {problem, problem == StoreProblem::Damaged && db != Db::Skins ? db : Db::Main};
+// Main). Write-protected files are told apart in the same way. The other problems drop the
+// database: InUse for the settings and InUse for the libraries get the same key, and the second one
+// stays silent; so do two databases in one read-only folder. A folder's key has no file at all, so
+// it is never taken for that of a write-protected main database.
+Told Key(StoreProblem problem, Db db, Obstacle obstacle)
+{
+    if (problem != StoreProblem::Damaged && obstacle != Obstacle::File)
+        return {problem, std::nullopt};
+    return {problem, db == Db::Skins ? Db::Main : db};
 }
 
 // Starts with a blank line and ends without one, so the text that follows must bring its own
@@ -90,27 +103,49 @@
            && writable != 0;
 }
 
-// One file that cannot be written in a folder that can (the file's own
-// permissions, a read-only mount of that file alone).
-bool OnlyTheFileIsReadOnly(Db db) { return FolderCanBeWritten(DatabasePath(db, false)); }
-
-// Expects that a write has already failed. It does not test the file itself: it only asks whether
-// the folder is writable, and takes the file as the obstacle when it is.
-QString ReadOnlyMessage(const QString& program, Db db)
-{
-    if (OnlyTheFileIsReadOnly(db))
+// Finds what a read-only problem is down to, with one look at the disk; for any other problem it
+// does not look. It expects that a write has already failed: it does not test the file itself, but
+// takes it as the obstacle when the folder can be written (the file's own permissions, a read-only
+// mount of that file alone).
+Obstacle FindObstacle(StoreProblem problem, Db db)
+{
+    if (problem != StoreProblem::ReadOnly && problem != StoreProblem::ReadOnlySnapshot)
+        return Obstacle::None;
+    return FolderCanBeWritten(DatabasePath(db, false)) ? Obstacle::File : Obstacle::Folder;
+}
+
+QString ReadOnlyTitle(Obstacle obstacle)
+{
+    return obstacle == Obstacle::File ? QStringLiteral("File Cannot Be Written")
+                                      : QStringLiteral("Folder Cannot Be Written");
+}
+
+// Takes the obstacle from the caller and does not look at the disk for it, so that a report can
+// build its key, its title and this text from the same answer.
+QString ReadOnlyMessage(StoreProblem problem, Db db, Obstacle obstacle)
+{
+    const QString program = ProgramDisplayName();
+    // A snapshot gets a warning at the end, because reading goes on from a file whose later changes
+    // by others may not be seen.
+    const QString outOfDate =
+        problem == StoreProblem::ReadOnlySnapshot
+            ? QStringLiteral("\n\nWhat it reads may be out of date while another program changes the files.")
+            : QString();
+    if (obstacle == Obstacle::File)
         return DatabaseFileSubject(db) + QStringLiteral(" cannot be written:")
                + PathParagraph(DatabasePath(db, false))
                + QStringLiteral("%1 goes on with what it could read, but cannot store any change in this file "
                                 "until it can be written again: give the file back its write permission, or mount "
                                 "it so that it can be written.")
-                     .arg(program);
+                     .arg(program)
+               + outOfDate;
     // The folder is the obstacle here, so the text names the folder and not one file; the change
     // that cannot be stored may belong to any database in it.
     return QStringLiteral("The program folder cannot be written:") + FolderLine()
            + QStringLiteral("\n\n%1 goes on with what it could read, but cannot store any change until the "
                             "folder can be written.")
-                 .arg(program);
+                 .arg(program)
+           + outOfDate;
 }
 
 // What is said of settings that cannot be read: the file, what stands
@@ -157,12 +192,10 @@
         return QStringLiteral("The Music Library is in use by another program.\n\n%1 goes on with what it could "
                               "read and stores its changes once the other program lets go of the file.")
             .arg(program);
-    case StoreProblem::ReadOnly: return ReadOnlyMessage(program, db);
-    // The ordinary read-only text with a warning added, because reading goes on from a file whose
-    // later changes by others may not be seen.
-    case StoreProblem::ReadOnlySnapshot:
-        return ReadOnlyMessage(program, db)
-               + QStringLiteral("\n\nWhat it reads may be out of date while another program changes the files.");
+    // Looks at the disk for this text alone. ReportStoreProblem, which needs the key and the title
+    // as well, finds the obstacle itself and does not come here for a read-only problem.
+    case StoreProblem::ReadOnly:
+    case StoreProblem::ReadOnlySnapshot: return ReadOnlyMessage(problem, db, FindObstacle(problem, db));
     case StoreProblem::DiskFull:
         return QStringLiteral("The disk is full.\n\n%1 goes on, but cannot store any change until space is freed "
                               "on the disk.")
@@ -231,19 +264,16 @@
            + QStringLiteral("%1 cannot use it.").arg(program);
 }
 
-// For a read-only problem this asks the disk again, separately from the message. Both use
-// OnlyTheFileIsReadOnly, so title and text name the same obstacle as long as the folder does not
-// change in between.
+// For a read-only problem this looks at the disk on its own, as StoreProblemMessage does. A caller
+// of both gets two looks; ReportStoreProblem makes do with one, so that its title and text agree.
 QString StoreProblemTitle(StoreProblem problem, Db db)
 {
     switch (problem) {
     case StoreProblem::InUse: return QStringLiteral("In Use By Another Program");
     case StoreProblem::ReadOnly:
-        return OnlyTheFileIsReadOnly(db) ? QStringLiteral("File Cannot Be Written")
-                                         : QStringLiteral("Folder Cannot Be Written");
+    case StoreProblem::ReadOnlySnapshot: return ReadOnlyTitle(FindObstacle(problem, db));
     case StoreProblem::DiskFull: return QStringLiteral("Disk Full");
     case StoreProblem::Unreadable: return QStringLiteral("Settings Cannot Be Read");
-    case StoreProblem::ReadOnlySnapshot: return StoreProblemTitle(StoreProblem::ReadOnly, db);
     case StoreProblem::Damaged: return QStringLiteral("Database Damaged");
     }
     return {};
@@ -253,19 +283,25 @@
 // still open adds no second one.
 void ReportStoreProblem(StoreProblem problem, const QString& description, Db db)
 {
+    // One look at the disk serves the keys, the title and the text, so that what is recorded is
+    // also what is said, even when the folder changes meanwhile.
+    const Obstacle obstacle = FindObstacle(problem, db);
     // A folder found read-only is that problem too, and said with the
     // snapshot's warning even when its read-only state was told already.
     if (problem == StoreProblem::ReadOnlySnapshot)
-        Reported().insert(Key(StoreProblem::ReadOnly, db));
-    // insert() gives false in .second when the key was there already. After (InUse, Main) is
-    // stored, a second InUse leaves here, unlogged, whichever database it names.
-    if (!Reported().insert(Key(problem, db)).second)
+        Reported().insert(Key(StoreProblem::ReadOnly, db, obstacle));
+    // insert() gives false in .second when the key was there already. The key of InUse has no file,
+    // so a second InUse leaves here, unlogged, whichever database it names.
+    if (!Reported().insert(Key(problem, db, obstacle)).second)
         return;
     qWarning().noquote() << "Store problem:" << description;
     // A full disk also goes to the status display, in addition to the message window.
     if (problem == StoreProblem::DiskFull)
         ShowStatus(kDiskFullStatus);
-    Show(StoreProblemMessage(problem, db), StoreProblemTitle(problem, db), description);
+    if (obstacle == Obstacle::None)
+        Show(StoreProblemMessage(problem, db), StoreProblemTitle(problem, db), description);
+    else
+        Show(ReadOnlyMessage(problem, db, obstacle), ReadOnlyTitle(obstacle), description);
 }
 
 // The result of the insert is ignored on purpose: the operator pressed save and gets an answer
@@ -274,7 +310,8 @@
 void ReportFailedSave(StoreProblem problem, const QString& description, Db db)
 {
     qWarning().noquote() << "Save failed:" << description;
-    Reported().insert(Key(problem, db));
+    const Obstacle obstacle = FindObstacle(problem, db);
+    Reported().insert(Key(problem, db, obstacle));
     // Holds the second half of a sentence that begins "The settings were not saved: ", which is
     // why the pieces start in lower case. Each one also says that nothing was changed.
     QString why;
@@ -285,12 +322,12 @@
         break;
     case StoreProblem::ReadOnly:
     case StoreProblem::ReadOnlySnapshot:
-        why = OnlyTheFileIsReadOnly(db) ? DatabaseFileNoun(db) + QStringLiteral(" cannot be written:")
-                                              + PathParagraph(DatabasePath(db, false))
-                                              + QStringLiteral("Nothing was changed. Give the file back its write "
-                                                               "permission and save again.")
-                                        : QStringLiteral("the program folder cannot be written:") + FolderLine()
-                                              + QStringLiteral("\n\nNothing was changed.");
+        if (obstacle == Obstacle::File)
+            why = DatabaseFileNoun(db) + QStringLiteral(" cannot be written:") + PathParagraph(DatabasePath(db, false))
+                  + QStringLiteral("Nothing was changed. Give the file back its write permission and save again.");
+        else
+            why = QStringLiteral("the program folder cannot be written:") + FolderLine()
+                  + QStringLiteral("\n\nNothing was changed.");
         break;
     case StoreProblem::Damaged:
         why = DatabaseFileNoun(db) + QStringLiteral(" is damaged:") + PathParagraph(DatabasePath(db))
@@ -314,7 +351,7 @@
 // A damaged file is not mended by a write that went through elsewhere.
 void NoteRecoveredWrite()
 {
-    // From (InUse, Main) and (Damaged, Libraries) only the second is left. InUse can then be
+    // From InUse, (ReadOnly, Settings) and (Damaged, Libraries) only the last is left. InUse can then be
     // reported again, while the damaged library file is not announced a second time.
     std::erase_if(Reported(), [](const Told& told) { return told.first != StoreProblem::Damaged; });
 }
